The `spawn_blocking` tests stop short of what happens around the blocking call. They check that the callable runs off the workers, but not that the awaiting task resumes on one, nor that the workers stay free while callables block. A move-only result, an exception handled inside the awaiting task, and the outcome that the handle of a cancelled waiter reports also go unchecked. Please cover these cases and keep the existing checks. Moving blocking work off the workers is the point of this function, so a regression there should fail a test.

The test of where blocking work runs uses a callable that returns `Runtime::shared().on_worker_thread()`, and the coroutine returns the negation of that answer. This pins down one half of the journey, namely that the callable leaves the worker threads. Nothing looks at the thread on which the coroutine continues after the `co_await`. The coroutine does no more than negate a bool there, so it would give the same answer on any thread.

An example shows the gap. When the runtime behaves, the callable yields false and the coroutine returns true. Suppose a regression resumed the awaiting coroutine directly on the blocking pool's thread. The callable would still yield false, the coroutine would still return true, and the test would pass, although the rest of the task now occupies a thread meant for blocking work. With two separate observations, the healthy case gives false for the work and true for the waiter afterwards. The regressed case gives false and false, and the second expectation fails.

I return both answers in a small struct instead of folding them into one bool. A combined bool would tell me that something is wrong without saying which side is wrong, whereas two expectations name the side that failed. The struct holds two bools only, so it stays clear of the g++ 12 trouble with non-trivial temporaries in `co_await` expressions, which the runtime's header warns about. The callable stays a named local for the same reason.

The larger gap is the purpose of the function. A callable that blocks must not hold up the workers, and a thread check on a callable that returns at once only implies this. I want a direct demonstration: start one waiter for each worker, let every callable wait on a shared flag, and then start a short `sleep` as a separate task. That sleep needs a worker to start it and again to finish it. If the blocking callables occupied the workers, the sleep would most likely never finish before the flag is set.

The flag has to be set before anything can end the test early, because otherwise pool threads would go on polling it after a failure. I therefore keep the answer of `eventually` in a local, set the flag, and check the answer afterwards. I use `spawn` with `eventually` for the sleep and not `block_on`, since `block_on` would turn a regression into a hang, while `eventually` gives up after its limit. Before the flag is set I can also expect that no waiter is finished, because no callable can return until then.

I do not require every callable to have started before the sleep is spawned. The pool has its own thread count, which may be smaller than the number of workers, so waiting for all of them could wait forever on a correct program. Callables that are still queued simply run after the release. Each waiter carries its index as its value, so joining them also shows that results reach the right tasks. With four workers the joined values are 0, 1, 2 and 3, and a mix-up between two waiters would fail the comparison.

For results, the callable that reports its thread hands back a bool, which copies freely. A move-only result asks more, because every step between the pool and the awaiting task must move the value. `spawn_blocking` and the oneshot channel under it do move it, so a callable that returns `std::make_unique<int>(7)` should work today. An accidental copy on that path would stop the test from compiling, which is the signal I want. The coroutine unwraps the pointer and returns the int, with 0 for a null pointer, so that a lost value shows as a failed comparison and not as a crash.

For exceptions, the existing test lets `std::out_of_range` escape the coroutine and expects `block_on` to rethrow it. That checks the type at the outermost point only. Code that uses this function will often want to catch the error next to the call, so I add a coroutine that does so and returns the text of `what()`. The expected text is the one the callable throws, "no such chapter". If the exception arrived with another type, the handler would not match and it would escape to the test. If no exception arrived at all, the returned text would be empty.

For cancellation, the present test waits until the handle is finished and then confirms that the callable has not completed. It does not say what the handle reports. The waiter cannot have succeeded at that point, so the join must yield an error, and since the abort caused it, that error should be a cancellation and not a panic. I join before the release, which makes it plain that the outcome is available while the callable is still held up. I put both conditions into one non-fatal expectation, so that a failure there still lets the test go on to set the flag.

The opening comment describes `spawn_blocking` as moving the callable off the workers and bringing the outcome back. It remains true, but it should also mention that the workers stay free and that the task continues on one, since the tests now hold the runtime to both. The new code uses `std::make_unique`, `std::string` and `std::move`, so I include their standard headers directly.

I considered covering process exit while blocking work is still running, because the exit test deals only with sleeping tasks. That behaviour depends on how the pool is stopped, which I would have to check first, and it concerns shutdown more than the path to the pool and back. I leave it out so that the work keeps to one subject. Every expectation here should hold for the runtime as it stands, and none depends on a particular number of workers or pool threads.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared runtime: how its worker count is chosen, where tasks and blocking work run,
  * and how it behaves at process exit. Coroutines run on worker threads, while spawn_blocking moves
- * a callable off them and brings its result or exception back to the awaiting task. Cancelling
- * that task does not stop the callable, which runs on to its end.
+ * a callable off them, so that they stay free while it blocks, and brings its result or exception
+ * back to the awaiting task, which continues on a worker. Cancelling that task does not stop the
+ * callable, which runs on to its end.
  */
 #include "platform/runtime/runtime.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scrivly::rt {
@@ -50,13 +54,31 @@
 
 TEST(Runtime, TasksRunOnWorkers) { EXPECT_TRUE(block_on(runs_on_worker())); }
 
-Awaitable<bool> blocking_work_runs_off_the_workers() {
+// Whether the blocking work, and the task that awaited it, ran on a worker thread.
+struct RanOnWorker {
+  bool work;
+  bool waiter_afterwards;
+};
+
+Awaitable<RanOnWorker> where_work_and_waiter_run() {
   auto work = [] { return Runtime::shared().on_worker_thread(); };
-  const bool on_worker = co_await spawn_blocking(work);
-  co_return !on_worker;
+  const bool work_on_worker = co_await spawn_blocking(work);
+  co_return RanOnWorker{work_on_worker, Runtime::shared().on_worker_thread()};
 }
 
-TEST(SpawnBlocking, RunsOnTheBlockingPool) { EXPECT_TRUE(block_on(blocking_work_runs_off_the_workers())); }
+TEST(SpawnBlocking, RunsOnTheBlockingPoolAndResumesOnAWorker) {
+  const RanOnWorker ran = block_on(where_work_and_waiter_run());
+  EXPECT_FALSE(ran.work);
+  EXPECT_TRUE(ran.waiter_afterwards);
+}
+
+Awaitable<int> unwrapped_move_only_result() {
+  auto work = [] { return std::make_unique<int>(7); };
+  const std::unique_ptr<int> result = co_await spawn_blocking(work);
+  co_return result ? *result : 0;
+}
+
+TEST(SpawnBlocking, HandsOverAMoveOnlyResult) { EXPECT_EQ(block_on(unwrapped_move_only_result()), 7); }
 
 Awaitable<void> blocking_work_that_throws() {
   // The return type is spelled out because a body that only throws would be deduced as void.
@@ -65,6 +87,21 @@
 }
 
 TEST(SpawnBlocking, RethrowsTheWorksException) { EXPECT_THROW(block_on(blocking_work_that_throws()), std::out_of_range); }
+
+Awaitable<std::string> text_of_the_caught_exception() {
+  auto work = []() -> int { throw std::out_of_range("no such chapter"); };
+  std::string text;
+  try {
+    co_await spawn_blocking(work);
+  } catch (const std::out_of_range& error) {
+    text = error.what();
+  }
+  co_return text;
+}
+
+TEST(SpawnBlocking, AwaitingTaskCanCatchTheWorksException) {
+  EXPECT_EQ(block_on(text_of_the_caught_exception()), "no such chapter");
+}
 
 TEST(SpawnBlocking, CancelledWaiterLeavesTheWorkToFinish) {
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -84,8 +121,35 @@
   // The work cannot finish before release is set, so the waiter must have ended without waiting
   // for it.
   EXPECT_FALSE(finished->load());
+  // The handle reports the cancellation while the work is still held up.
+  const auto result = block_on(handle.join());
+  EXPECT_TRUE(!result.ok() && result.error().is_cancelled());
   release->store(true);
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
+// Blocks off the workers until `release` is set, then gives `value`.
+Awaitable<std::size_t> value_after_release(std::shared_ptr<std::atomic<bool>> release, std::size_t value) {
+  auto work = [release, value] {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    return value;
+  };
+  co_return co_await spawn_blocking(work);
+}
+
+TEST(SpawnBlocking, LeavesTheWorkersFreeWhileTheWorkBlocks) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  // One waiter per worker: work that held up the workers would leave none for the probe.
+  const std::size_t count = Runtime::shared().worker_count();
+  std::vector<JoinHandle<std::size_t>> waiters;
+  for (std::size_t i = 0; i < count; ++i) waiters.push_back(spawn(value_after_release(release, i)));
+  auto probe = spawn(sleep(1ms));
+  const bool probe_finished = eventually([&] { return probe.is_finished(); });
+  for (const auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished());
+  // Released before the probe is checked, so that a failure leaves no thread blocked.
+  release->store(true);
+  EXPECT_TRUE(probe_finished);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(block_on(join_value(std::move(waiters[i]))), i);
 }
 
 // Tasks cancelled just before the process exits still run their error paths on the workers
